The pointer mapping and KDE config tests check only sample values. Pointer speed is compared at a few of the 20 steps, the double-click checks stay far from the limits of 100 and 2000 ms, and wheel lines stop at 10 although KDE takes up to 100. The config cases make one write each. Please have the tests cover every pointer speed step, those limits, similarly named and commented-out keys, repeated writes, and several entries in one file. A wrong step or a damaged settings file would otherwise go unnoticed. The program itself must not change.

The two speed tests work from small tables. The libinput table pins speeds 1, 5, 10, 15 and 20, and the X deceleration table pins 1, 4, 7, 10, 16 and 20. The program promises more than that: reading back what was written gives the profile's value again, for a pointer speed anywhere from 1 to 20. A mapping that goes wrong at speed 12 satisfies both tables, so the promise is only sampled today.

The simplest remedy would be to extend both tables to 20 rows. I decide against it, because most rows would only repeat the arithmetic of the conversion and would be tedious to check by eye. The literal pairs already anchor the scale at both ends and in the middle. What is missing is a property that holds at every step, and a loop states that more clearly than a long list of fractions.

The property has two halves. Each step must read back as itself, and each step must differ from its neighbour in the right direction. For libinput the value rises with the pointer speed, while for the X server the deceleration falls, since a faster pointer divides less. I start both loops at speed 2 and compare with the previous step. Speed 1 needs no iteration of its own, because both tables already pin it, at -0.9 and at 10.0.

For the X server the read-back also has to survive a conversion to float. Take speed 3: the pinned pairs follow 10 divided by the speed, so the deceleration should be about 3.3333, which neither float nor double holds exactly. Today that value is never tried. With the loop, both the double and its float form must come back as 3. I check both forms so that a failure tells lost precision apart from a wrong formula. I do not add the float form for libinput, because nothing in its test establishes that as a requirement.

The range checks have a similar weakness near their limits. The accepted double-click times in the test are 200, 550 and 900, and the rejected ones are 50 and 5000. An implementation that accepted everything from 60 to 4000 would pass. The documented range is 100 to 2000 ms, so I add 100 and 2000 to the accepted times and 99 and 2001 to the rejected ones. An input of 99 is not examined at present; afterwards it must give no value, while 100 must give 100. The comment above the rejections lists the values involved, so it has to be reworded with them.

Wheel lines need less. The lower end is already tight, because 1 is accepted while 0 and -1 are refused. The largest accepted value tried is 10, although the range runs to 100, so an implementation that stopped at 10 would go unnoticed. I add 100 as an accepted value.

In the KDE table, one case already requires the group name to match whole, using `[KDE Extra]`. Nothing in that neighbourhood asks the same of the key. A search for the bare text `WheelScrollLines` could overwrite `WheelScrollLinesExtra=3`, and it could also hit a commented-out `#WheelScrollLines=3`. Both are different lines from the entry being written, and every other line has to stay as it was. For the input `[KDE]` followed by `#WheelScrollLines=3`, the expected text keeps the comment and gains `WheelScrollLines=7` after it, at the end of the group.

The loop over those cases writes "7" once and reads it back. It does not show what happens on the next write, which is the ordinary situation once a setting exists. I write "7" again and expect identical text, then write "12", read it, and write "7" once more. The last result must equal the text after the first write. That comparison catches a duplicated entry or a stray blank line in every case of the table, without a separate expected string for each.

Each case also writes a single key, so I want one test in which several entries build up in one text. It starts from a `[General]` group with a font, then writes `WheelScrollLines` and `DoubleClickInterval` under `KDE`, and `Theme` under `Icons`. The expected text follows from the documented rules: a missing group goes to the end, and a missing key goes to the end of its group. `DoubleClickInterval` therefore has to land before `[Icons]`. Changing the wheel entry to 3 afterwards must leave the other three entries readable with their old values.

That test is also a good place for reads that should find nothing. The present check covers a key that exists only in another group. I add a group that is absent, a key absent from a group that exists, and a text holding only the commented and the longer key. The last one matters because the reader and the writer may well search in separate code, so correct writing does not prove correct reading.

Finally, the comment at the top says that every function is called with literal values. The new loops pass one function's result to another, so I reword it to cover that and mention the full run of steps. All existing checks keep their expectations. The new ones rest on the documented ranges and placement rules, so they should hold with the program as it stands. I deliberately leave out texts without a final newline, because the rules do not say how those should look after a write.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure conversions between the program's pointer speed steps 1 to 20 and each desktop's
  * value, between the acceleration flag and X acceleration profiles, and the range checks for wheel
- * lines and double-click time. It also tests how KDE config text is edited and read. Every
- * function is called with literal values, with no bus, device or file involved.
+ * lines and double-click time. The pointer speeds are read back at all 20 steps. It also tests
+ * how KDE config text is edited and read. Every function is called with fixed values or with what
+ * another of these functions returned, with no bus, device or file involved.
  */
 #include "platform/PointerMapping.h"
 #include "platform/KdeConfigText.h"
@@ -18,6 +19,14 @@
         int speed;
         double libinput;
     } cases[] = {{1, -0.9}, {5, -0.5}, {10, 0.0}, {15, 0.5}, {20, 1.0}};
+    // Every step above the first is faster than the one before it and reads back as itself.
+    double slower = LibinputSpeedFromPointerSpeed(1);
+    for (int speed = 2; speed <= 20; ++speed) {
+        const double libinput = LibinputSpeedFromPointerSpeed(speed);
+        EXPECT_GT(libinput, slower) << speed;
+        EXPECT_EQ(PointerSpeedFromLibinputSpeed(libinput), speed) << speed;
+        slower = libinput;
+    }
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LibinputSpeedFromPointerSpeed(c.speed), c.libinput) << c.speed;
         EXPECT_EQ(PointerSpeedFromLibinputSpeed(c.libinput), c.speed) << c.speed;
@@ -33,6 +42,16 @@
         int speed;
         double deceleration;
     } cases[] = {{1, 10.0}, {4, 2.5}, {7, 10.0 / 7}, {10, 1.0}, {16, 0.625}, {20, 0.5}};
+    // Every step above the first divides less than the one before it and reads back as itself, from
+    // a double and from a float.
+    double slower = XDecelerationFromPointerSpeed(1);
+    for (int speed = 2; speed <= 20; ++speed) {
+        const double deceleration = XDecelerationFromPointerSpeed(speed);
+        EXPECT_LT(deceleration, slower) << speed;
+        EXPECT_EQ(PointerSpeedFromXDeceleration(deceleration), speed) << speed;
+        EXPECT_EQ(PointerSpeedFromXDeceleration(static_cast<float>(deceleration)), speed) << speed;
+        slower = deceleration;
+    }
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(XDecelerationFromPointerSpeed(c.speed), c.deceleration) << c.speed;
         // The read-back works from a float, so 10/7 must still come back as 7 despite the lost
@@ -59,13 +78,17 @@
 {
     EXPECT_EQ(KdeWheelLinesFromWheelLines(1), 1);
     EXPECT_EQ(KdeWheelLinesFromWheelLines(10), 10);
+    EXPECT_EQ(KdeWheelLinesFromWheelLines(100), 100);
     // -1 and 0 have no line count in KDE's terms, so both give no value.
     EXPECT_FALSE(KdeWheelLinesFromWheelLines(-1)) << "one page per notch";
     EXPECT_FALSE(KdeWheelLinesFromWheelLines(0));
-    for (const int ms : {200, 550, 900})
+    for (const int ms : {100, 200, 550, 900, 2000})
         EXPECT_EQ(DesktopDoubleClickFromDoubleClickTime(ms), ms);
-    // 50 and 5000 fall outside the accepted range, while 200, 550 and 900 pass through unchanged.
+    // The accepted range is 100 to 2000, both included: 99 and 2001 just miss it, 50 and 5000 are
+    // far outside, and the times above pass through unchanged.
     EXPECT_FALSE(DesktopDoubleClickFromDoubleClickTime(50));
+    EXPECT_FALSE(DesktopDoubleClickFromDoubleClickTime(99));
+    EXPECT_FALSE(DesktopDoubleClickFromDoubleClickTime(2001));
     EXPECT_FALSE(DesktopDoubleClickFromDoubleClickTime(5000));
 }
 
@@ -87,6 +110,10 @@
          "[KDE Extra]\nWheelScrollLines=3\n\n[KDE]\nWheelScrollLines=7\n"},
         {"comments and localised keys stay", "# c\n[KDE]\nName[de]=x\nWheelScrollLines=2\n",
          "# c\n[KDE]\nName[de]=x\nWheelScrollLines=7\n"},
+        {"key name must match whole", "[KDE]\nWheelScrollLinesExtra=3\n",
+         "[KDE]\nWheelScrollLinesExtra=3\nWheelScrollLines=7\n"},
+        {"commented-out entry stays", "[KDE]\n#WheelScrollLines=3\n",
+         "[KDE]\n#WheelScrollLines=3\nWheelScrollLines=7\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -94,6 +121,12 @@
         const std::string after = WithKdeConfigEntry(c.before, "KDE", "WheelScrollLines", "7");
         EXPECT_EQ(after, c.after) << c.name;
         EXPECT_EQ(KdeConfigEntry(after, "KDE", "WheelScrollLines"), "7") << c.name;
+        // Writing the same value again changes nothing, and going to another value and back gives
+        // the same text, so no second entry or blank line piles up.
+        EXPECT_EQ(WithKdeConfigEntry(after, "KDE", "WheelScrollLines", "7"), after) << c.name;
+        const std::string changed = WithKdeConfigEntry(after, "KDE", "WheelScrollLines", "12");
+        EXPECT_EQ(KdeConfigEntry(changed, "KDE", "WheelScrollLines"), "12") << c.name;
+        EXPECT_EQ(WithKdeConfigEntry(changed, "KDE", "WheelScrollLines", "7"), after) << c.name;
     }
     // A key found only in another group gives no value, and the spaces around '=' are dropped from
     // the value read.
@@ -101,4 +134,27 @@
     EXPECT_EQ(KdeConfigEntry("[KDE]\nDoubleClickInterval = 450\n", "KDE", "DoubleClickInterval"), "450");
 }
 
+TEST(KdeConfigText, SeveralEntriesShareOneFile)
+{
+    // Each write works on the text that the one before it returned.
+    std::string text = "[General]\nfont=x\n";
+    text = WithKdeConfigEntry(text, "KDE", "WheelScrollLines", "7");
+    text = WithKdeConfigEntry(text, "Icons", "Theme", "b");
+    text = WithKdeConfigEntry(text, "KDE", "DoubleClickInterval", "450");
+    EXPECT_EQ(text, "[General]\nfont=x\n\n[KDE]\nWheelScrollLines=7\nDoubleClickInterval=450\n\n[Icons]\nTheme=b\n");
+
+    // Replacing one entry leaves the three others readable as they were.
+    text = WithKdeConfigEntry(text, "KDE", "WheelScrollLines", "3");
+    EXPECT_EQ(KdeConfigEntry(text, "KDE", "WheelScrollLines"), "3");
+    EXPECT_EQ(KdeConfigEntry(text, "KDE", "DoubleClickInterval"), "450");
+    EXPECT_EQ(KdeConfigEntry(text, "General", "font"), "x");
+    EXPECT_EQ(KdeConfigEntry(text, "Icons", "Theme"), "b");
+
+    // A missing group, a missing key, and a key that is only commented out or longer give no value.
+    EXPECT_FALSE(KdeConfigEntry(text, "Mouse", "WheelScrollLines"));
+    EXPECT_FALSE(KdeConfigEntry(text, "KDE", "Theme"));
+    EXPECT_FALSE(
+        KdeConfigEntry("[KDE]\n#WheelScrollLines=3\nWheelScrollLinesExtra=4\n", "KDE", "WheelScrollLines"));
+}
+
 } // namespace
